Holding the mouse on an in-place button should keep the grid still until the press is decided. Today keys, the wheel and the other mouse buttons still act during the hold, so the action can run for a row that has stopped showing its buttons, and Escape does not call the press off.

Wanted: Escape cancels; other keyboard and mouse input, including keyboard activation of that button, has no effect. The press ends without a click if the row hides its buttons, the capture is lost or the button is dropped, even by the initial focus change. A message fetched just as the press ends that way still reaches its window.

OnLButtonDown runs its own message loop for a press. It knows two messages: a WM_MOUSEMOVE for the view, which moves the hot state, and a WM_LBUTTONUP, which ends the loop and counts as a click if the button is still hot. Whatever else arrives goes straight to DispatchMessageA. That is right for paints and timers, but it also lets keyboard input, the wheel and the other mouse buttons work on the grid while the user is holding one of its buttons.

The consequence shows at the release. The click test only asks whether m_pHotButton is this button, and the hot state changes in this loop only on a mouse move. If a key moves the selection while the mouse rests, the button stays hot although its row has probably stopped showing it. The release then calls OnInplaceButtonDown on that item, which may open a list or a dialog for a row the user has left.

Take a button drawn at left 180, top 20, right 197, bottom 36, with the cursor resting at (188, 28). The user presses, taps the Down arrow and releases. Under the present lines the WM_KEYDOWN is neither a move nor a button-up, so it is dispatched, and the view probably selects the next row. The WM_LBUTTONUP then finds m_pHotButton equal to this, bClick becomes TRUE and the action runs for the old row. Under the new lines the WM_KEYDOWN is swallowed, the selection does not move through it, and the release is a click on the row that was pressed.

Escape is the second example. Today a WM_KEYDOWN with VK_ESCAPE is dispatched like any other key, the loop carries on, and a release at (188, 28) still runs the action. The only way out is to drag off the button first. With the change, Escape leaves the loop with bClick FALSE, so the pressed look goes away and no action runs. The user's later button-up is then handled by the ordinary message loop.

I sort each fetched message into one of five kinds with a small function in an unnamed namespace: track, finish, cancel, swallow and pass on. The keyboard range WM_KEYFIRST to WM_KEYLAST and the mouse range WM_MOUSEFIRST to WM_MOUSELAST cover the input to be held back. The move, the left button-up and Escape are picked out before those ranges are tested. A move addressed to some other window is still passed on, as it is now.

Swallowing input does not cover everything, because a timer or a posted command can also change the selection, and those have to keep running. So the loop needs a better idea of when a press is still valid. Today it checks m_pView and the capture. I add the item's IsInplaceButtonsVisible, which says whether the row shows its buttons at all. The class description places these buttons on a selected row, and the hit test that leads to a press probably asks the same question, so an ordinary press should pass it from the start. That deserves a check for any code that calls OnLButtonDown directly.

The moment at which this is checked matters as much as the condition. GetMessageA handles sent messages internally before it returns, so the press can end between the while condition and the next message. The present code looks only at m_pView at that point. If a sent message has taken the capture away, the next WM_LBUTTONUP is still accepted as this button's release, even when it is addressed to another window, and it counts as a click while the hot state is unchanged. Asking the full question again after GetMessageA closes that hole.

There is also the message already in hand when the press turns out to be over. The present break after the m_pView check simply drops it, so a posted command that arrives right after the button was released from its collection is lost. The new code sends it on to its window. It clears m_bPressed and gives up the capture first, because the handler may open something modal. It calls TranslateMessage too, since a key handed on this way should still produce its character. One visible effect is that a left button-up fetched at that point now reaches the window it is addressed to instead of vanishing.

I considered putting such a message back with PostMessage, much as the loop already does for WM_QUIT through PostQuitMessage. That would move it behind everything else in the queue, and it makes no sense for a WM_PAINT or a WM_TIMER. Dispatching it in place keeps the order.

The start of the press has a similar gap. SetFocus on the view runs the focus handlers of the window that loses the focus, which is often the in-place edit, and those handlers can probably reach the owner, who may rebuild the item. If that releases this button, m_pView is null when the very next line calls Invalidate through it. The extra reference keeps the button object alive but does nothing for the view pointer. I test m_pView again before the repaint and the capture. If it is gone, the loop condition is false at once and the existing cleanup runs.

OnKeyDown is the other way to the action. Keys fetched from the queue no longer get there during a press, but a sent key message bypasses the queue and could still run OnInplaceButtonDown while the mouse is down. The action would then start with the capture held, which the mouse path carefully avoids. Returning early while m_bPressed is set covers that, and outside a press the four activation keys work as before.

Release clears m_pView, and that stops the loop at its next check, but the loop may be sitting inside GetMessageA with nothing queued. The view would then keep the capture for a button that no longer exists until some message happens to arrive. Release now clears m_bPressed and posts a WM_NULL to the thread, which wakes the loop. A thread message has no window, so dispatching it does nothing, and if the loop was already about to check, the leftover message is harmless. This relies on Release running on the thread that runs the loop, which is the normal situation for window code.

I keep the loop inside OnLButtonDown instead of turning it into a separate tracking object. It needs the extra reference, the pressed flag and the cleanup around it, and splitting those apart would make the order harder to follow. The hot test for a click also stays as it is, so releasing outside the button still cancels. I do not switch to testing the release position, because that would alter which releases count as clicks.

Tests should post messages to the view before starting a press on a drawn button. Escape followed by WM_LBUTTONUP must leave the action uncalled, while a Down key followed by a release over a hot button must call it once with the selection unchanged. A posted message that deselects the row must end the press without a click. Another case should drop the button from a sent message and check that the press returns, that the capture is free and that an application message queued earlier still arrives. The plain press and release, and the release outside, should give the same results as now.

@@ -8,6 +8,37 @@
 #include "toolkit/propertygrid/PropertyGridView.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the press loop does with a message it has fetched.
+enum class PressInput {
+    Track,     // the cursor moved: the hot state follows it
+    Finish,    // the left button went up: a click while the button is hot
+    Cancel,    // Escape: the press ends without a click
+    Swallow,   // any other keyboard or mouse input
+    PassOn     // no input of the press: paints, timers, commands
+};
+
+PressInput ClassifyPressInput(const MSG& msg, HWND hView) {
+    // With the capture set, real moves all go to the view; one for another window is not ours.
+    if (msg.message == WM_MOUSEMOVE) return msg.hwnd == hView ? PressInput::Track : PressInput::PassOn;
+    if (msg.message == WM_LBUTTONUP) return PressInput::Finish;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return PressInput::Cancel;
+    // A key or the wheel could select another row or scroll this one away under the held button.
+    const bool bKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    const bool bMouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+    return bKey || bMouse ? PressInput::Swallow : PressInput::PassOn;
+}
+
+// A press lasts while the button is in its collection (Release clears the view), the view has the
+// capture and the item's row still shows its buttons.
+bool IsPressAlive(const CKLVPropertyGridInplaceButton* pButton, HWND hView) {
+    if (!pButton->m_pView || ::GetCapture() != hView) return false;
+    return !pButton->m_pItem || pButton->m_pItem->IsInplaceButtonsVisible();
+}
+
+}  // namespace
 
 // The default width is the system's horizontal scroll thumb width (SM_CXHTHUMB), so a button
 // matches the look of a scroll bar arrow.
@@ -40,15 +71,20 @@
     const HWND hView = m_pView->GetSafeHwnd();
     // The extra reference keeps this object alive if Release drops the collection's reference
     // during the loop; InternalRelease at the end balances it.
-    InternalAddRef();   // the item may drop its buttons while messages are dispatched
+    InternalAddRef();   // the item may drop its buttons while the focus moves or messages are dispatched
     m_bPressed = TRUE;
     m_pView->SetFocus();
-    m_pView->Invalidate(FALSE);
-    ::SetCapture(hView);
+    // The window that lost the focus has run its handlers, and they may have released this button;
+    // the loop below does not start then.
+    if (m_pView) {
+        m_pView->Invalidate(FALSE);
+        ::SetCapture(hView);
+    }
     BOOL bClick = FALSE;
     MSG msg;
-    // A button its item dropped meanwhile (its view and item are cleared) stops at once.
-    while (m_pView && ::GetCapture() == hView) {
+    // A dispatched message may have dropped the button, hidden it or taken the capture; each of
+    // them ends the press without a click.
+    while (IsPressAlive(this, hView)) {
         // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop.
         const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
         if (bGot <= 0) {
@@ -56,23 +92,33 @@
             if (bGot == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Sent messages are handled inside GetMessageA, and they may have released this button.
-        if (!m_pView) break;
-        // Mouse moves over the view only change the hot state: the button is hot while the cursor
-        // is inside m_rcButton and not hot outside it.
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == hView) {
+        // Sent messages are handled inside GetMessageA, and they may have ended the press. The
+        // fetched message is then no longer input for this button and goes to its own window; the
+        // pressed state and the capture are given up before its handler runs.
+        if (!IsPressAlive(this, hView)) {
+            m_bPressed = FALSE;
+            if (::GetCapture() == hView) ::ReleaseCapture();
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+            break;
+        }
+        const PressInput nInput = ClassifyPressInput(msg, hView);
+        if (nInput == PressInput::Finish || nInput == PressInput::Cancel) {
+            // A release counts as a click only while the button is still hot, so pressing and then
+            // releasing outside the button cancels it, as Escape does anywhere.
+            bClick = nInput == PressInput::Finish && m_pView->m_pHotButton == this;
+            break;
+        }
+        if (nInput == PressInput::Track) {
+            // Mouse moves over the view only change the hot state: the button is hot while the
+            // cursor is inside m_rcButton and not hot outside it.
             const CPoint pt(msg.lParam);
             CKLVPropertyGridInplaceButton* pHot = m_rcButton.PtInRect(pt) ? this : nullptr;
             if (m_pView->m_pHotButton != pHot) {
                 m_pView->m_pHotButton = pHot;
                 m_pView->Invalidate(FALSE);
             }
-        } else if (msg.message == WM_LBUTTONUP) {
-            // A release counts as a click only while the button is still hot, so pressing and then
-            // releasing outside the button cancels it.
-            bClick = m_pView->m_pHotButton == this;
-            break;
-        } else {
+        } else if (nInput == PressInput::PassOn) {
             ::DispatchMessageA(&msg);
         }
     }
@@ -93,7 +139,9 @@
 }
 
 void CKLVPropertyGridInplaceButton::OnKeyDown(UINT nChar) {
-    if (!m_pItem) return;
+    // While the mouse holds the button, its release decides about the action; a key sent to the
+    // view meanwhile must not run it with the capture still set.
+    if (!m_pItem || m_bPressed) return;
     // Space, Down, Enter and F4 act like a click.
     if (nChar == VK_SPACE || nChar == VK_DOWN || nChar == VK_RETURN || nChar == VK_F4) m_pItem->OnInplaceButtonDown(this);
 }
@@ -159,7 +207,13 @@
         if (pView->m_pHotButton == pButton) pView->m_pHotButton = nullptr;
         if (pView->m_pFocusedButton == pButton) pView->m_pFocusedButton = nullptr;
     }
-    // Clearing m_pView is what makes a running press loop stop at its next check.
+    // A running press loop may be waiting inside GetMessageA; the empty message wakes it, so the
+    // view does not keep the capture for a button that is gone.
+    if (pButton->m_bPressed) {
+        pButton->m_bPressed = FALSE;
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    // Clearing m_pView is what makes the loop stop at its next check.
     pButton->m_pItem = nullptr;
     pButton->m_pView = nullptr;
     pButton->InternalRelease();
